Release notes that write characters as numeric HTML references, such as `&#39;` or `&#x2019;`, show those codes literally in the plain text. Decimal and hexadecimal references should appear as the characters they name, with a non-breaking space becoming an ordinary space as `&nbsp;` does. A reference to an invalid code point or a non-whitespace control character should stay as written. Escaped text such as `&amp;#39;` must still read `&#39;`.

`plainNotes` decodes entities through literal `text.replace` calls on named forms such as `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. None of these calls matches a reference written by number, so `Don&#39;t` passes through them unchanged and the user reads the code in the middle of a word. `AppUpdateController` passes the feed's `notesHTML` through this function for the releases it records. Feed generators commonly write apostrophes, dashes and curly quotes by number, so ordinary prose can probably hit this.

I could add more `replace` calls for the popular numbers, but each character has a decimal and a hexadecimal spelling, and hexadecimal digits can vary in case and carry leading zeros. One regular expression for both spellings, with the code point computed from the digits, covers them together. `QRegularExpression` is already included, so a file-local helper is enough and the public interface stays as it is. The helper builds its result in one pass over the matches, so its own output is not scanned again for references.

The order relative to `&amp;` is the delicate part. If numeric decoding ran after that replacement, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the author meant the code itself to be shown. So it has to run before. That creates the opposite problem for `&#38;`: a bare ampersand produced at that point could join the following text and be decoded again, as in `&#38;amp;`. The helper therefore writes `&amp;` for code point 38 and leaves the final replacement to turn it into `&`. With this, `&#38;lt;`, which the present calls leave untouched, becomes `&amp;lt;` and then `&lt;`. `&amp;#39;` gives `&#39;` both today and afterwards.

Not every number is a character worth showing. Values that overflow the integer conversion, lie above 0x10FFFF or fall among the surrogates cannot become valid text, and control characters such as `&#0;` or `&#8;` have no place in a label. I leave these references as written, which is what the reader gets now. Control characters that `text::isWhitespace` accepts are decoded, so `&#10;` becomes a newline before the text is split into lines and separates lines like a literal one. Code point 160 becomes an ordinary space so that it agrees with `&nbsp;`. Code points outside the basic plane need a surrogate pair in a `QString`, which `QString::fromUcs4` produces.

A test should pin `Don&#39;t` as `Don't`, and `&#x2019;` and `&#X2019;` as the same curly apostrophe. It should also cover `&#128512;` as a single emoji, `A&#10;B` as two lines and `A&#160;B` with a plain space. The escaping cases `&amp;#39;` and `&#38;lt;` matter most, because they would catch a later reordering. `&#0;`, `&#xD800;` and `&#x110000;` should come out exactly as they went in.

@@ -12,6 +12,40 @@
 #include <QStringList>
 
 namespace cw {
+
+namespace {
+
+// Decodes numeric character references, decimal ("&#39;") and hexadecimal ("&#x27;"). An ampersand
+// comes out as "&amp;", so the caller has to decode that afterwards.
+QString decodeNumericReferences(const QString& source)
+{
+    static const QRegularExpression references(QStringLiteral("(?i)&#(?:x([0-9a-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = match.capturedView(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        // What is no character, or a control character other than white space, stays as written.
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)
+            || (QChar::category(code) == QChar::Other_Control && !text::isWhitespace(code)))
+            continue;
+        decoded.append(QStringView(source).sliced(copied, match.capturedStart() - copied));
+        if (code == U'&')
+            decoded.append(QStringLiteral("&amp;"));
+        else if (code == 0xA0) // as for "&nbsp;"
+            decoded.append(QLatin1Char(' '));
+        else
+            decoded.append(QString::fromUcs4(&code, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(source).sliced(copied));
+    return decoded;
+}
+
+} // namespace
 
 QString UpdateRelease::plainNotes(const std::optional<QString>& html)
 {
@@ -36,6 +70,8 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Before "&amp;" for the same reason: "&amp;#39;" is the text "&#39;", not an apostrophe.
+    text = decodeNumericReferences(text);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QStringList lines;
     // Each line is trimmed and blank ones are dropped, so runs of breaks collapse to one.
